When a PNG's zlib trailer does not match its image data, the error only says "incorrect data check" and gives the IDAT offset. A developer cannot tell a wrongly written trailer from corrupted pixels. The message should also give the stored Adler-32, the computed one and the number of bytes it covers. The existing wording should stay at the front and the fault kind should not change.

The mismatch branch compares `readBe32(trailer)` with `adler_` and, when they differ, returns `Fault::damagedImageData` with a fixed sentence plus the offset of an IDAT chunk. At that moment both checksums are in hand, and both are thrown away. That matters because this failure has two quite different causes. Either the encoder wrote a wrong trailer over good data, for example zeros or the four bytes in the wrong order, or the compressed data was altered and still inflated to something. The two numbers often hint at which one it is, and today a developer has to recompute them with another tool.

I want to put the numbers in the message itself, because an `Error` holds only a message and a small code. A new fault kind would not help: the broken rule is the same, and callers that look at the code should keep getting `damagedImageData`. The details go after the result of `at()`, so the present sentence, including the chunk and its offset, survives unchanged as the start of the new one. Code that searches for that sentence still finds it, but a comparison of the whole string would notice the longer text, so any test that pins the full message has to be checked.

The checksums should be printed as fixed-width hexadecimal. `std::to_string` gives decimal, which hides the byte order and cannot be held against a hex dump. Eight digits with leading zeros line up with the four trailer bytes as they lie in the file, because PNG stores them big-endian. The file already builds its messages from `std::string`, so a small local function that appends one digit per four bits is enough and needs no new include. I also add `produced_`, the count of inflated bytes, since a checksum is only useful with the length it covers. `adler_` covers the bytes that `read()` hands out, and after successful reads that should be the same number.

Take a 1×1 greyscale picture of 8 bits whose only row is the filter byte 0 and the sample 0. Its Adler-32 is 0x00020001. If the trailer holds 00 02 00 00, the present message stops after the chunk offset. The new one goes on with ": stored Adler-32 0x00020000, computed 0x00020001 over 2 bytes". With the correct trailer 00 02 00 01 the comparison succeeds and `std::nullopt` is returned, as now.

A test should damage the trailer of a small picture like this one, then check the fault kind, the old sentence at the start, and both checksums with their leading zeros. A second case with a trailer of four zero bytes is worth having, because it must print 0x00000000 and not a shortened form. The accepting path needs no new test, since the condition itself stays the same.

@@ -7,6 +7,21 @@
 #include "assets/png/byte_order.h"
 
 namespace vm::png {
+
+namespace {
+
+// A checksum as "0x" and eight digits, leading zeros kept: the digits then
+// read like the four big-endian bytes in a hex dump of the file.
+std::string hex32(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 ImageDataReader::ImageDataReader(std::span<const IdatChunk> chunks) : chunks_(chunks) {}
 
@@ -95,9 +110,15 @@
         }
         trailer[--missing] = chunks_[chunk].data[--end];
     }
-    if (readBe32(trailer) != adler_)
+    // Both sums go into the message: they help to tell a trailer the encoder
+    // wrote wrongly (zeros, swapped bytes) from image data damaged later.
+    const std::uint32_t stored = readBe32(trailer);
+    if (stored != adler_) {
+        const std::string sums = ": stored Adler-32 " + hex32(stored) + ", computed " + hex32(adler_) + " over " +
+                                 std::to_string(produced_) + " bytes";
         return fail(Fault::damagedImageData,
-                    "damaged image data (zlib: incorrect data check)" + at("IDAT", chunks_[chunk].offset));
+                    "damaged image data (zlib: incorrect data check)" + at("IDAT", chunks_[chunk].offset) + sums);
+    }
     return std::nullopt;
 }
 
